The end-of-game tests cover too little of the ranking registration. A player who already has an id is only tested with a send that the server refuses. A first registration is only tested when both requests succeed or when the new-id request gets no reply at all. In addition, the shared timer check skips the ranking dialog, so only the declined case verifies that the timer is off behind it. Please cover the other replies, including an accepted send, unreadable replies and lost connections, and check the timer behind the ranking dialog in the registration tests too.

The registration step has three possible outcomes that matter to a player: no id, an id but a failed send, or an accepted send with a rank. The present tests visit each outcome about once. AFirstRegistrationAsksForANameAndSendsItsFirstSixteenCharacters is the good path for a new player. The test for a player with an id uses the single reply NG. The test for a missing id or name has two cases, and neither of them gets a reply from the server.

The second weakness is in ExpectTimerOffWhileOpen. It loops over Modal.Calls and then looks at the timer, but the ranking dialog is a separate double that keeps its own snapshot in Seen. Only BestTimeRules reads that snapshot, and there the player declines. The three tests in which the player agrees to register call ExpectTimerOffWhileOpen and pass without looking at what the dialog saw.

A concrete case makes this clear. Suppose the scene opened the dialog with the timer still running on the path where the player answers yes. Seen would then hold true for both MayProcess and MayRender. The present function would find nothing wrong, because the dialog leaves no entry in Modal.Calls. With the dialog included, both flags fail the check as soon as Shown is above 0.

I also notice that the failed-send test is weaker than it looks. It expects Data.Success to be false, but it never sets the flag first, and the flag starts as false in the global data. A scene that forgot to clear it would still pass. Each case should therefore start from the opposite of the value it expects, so that the check proves a change.

To fix this I turn the EndOfGameTest alias into a small fixture class derived from TMainGameTest. The timer check becomes a member, so it reaches Modal, NetRankDlg and Timer without arguments, and a caller cannot forget to pass the dialog. I could have kept the free function and given it a third parameter, but the registration cases also need a shared setup that uses LostGame and Tick, and that belongs in the fixture anyway. The suite keeps its name, so test filters by suite still work.

The shared setup is PlayAndRegister. It takes an id, a name and the scripted replies, clears the recorded calls, sets the best time to 0 and the dialog's answer to mrYes, plays a lost game of 30 steps and runs the tick of the best-time check. It has to clear Modal.Calls and Http.Calls because several cases run inside one test, and a leftover call would distort the counts. It leaves Data.Success and Modal.Inputs alone, since those differ from case to case, and its comment says so.

I considered value-parameterised tests, which would give every case a fresh fixture. However, the fixture builds its scratch folder from the test name, and parameterised names contain a slash, so each case would get a nested folder whose parent stays behind after TearDown. The file already writes its cases as tables in a loop, so I keep that form and add SCOPED_TRACE where the shared check could otherwise not say which case failed.

For a player with an id, the single failure becomes a table of four replies. An accepted send is "OK\n7", and the player is told about seventh place. A refusal is NG, a lost connection is an empty script, and "OK\nx" is an acceptance whose rank is not a number. The protocol header says that anything other than OK, one separator and a decimal rank reads as -1, so the last three must all end in SendFailed.

Taking "OK\nx" through the old and new lines shows the difference. Today no end-of-game case feeds that reply to the scene, so nothing there would notice if the scene took it for a success. With the table, Data.Success starts as true, the reply has to turn it false, the best time has to stay at 30, and the last message has to be SendFailed. For "OK\n7" the flag starts as false and has to become true. In every case there is exactly one request, it carries id 5 and the encoded name, and no input box opens.

A new player whose send fails needs a separate test, because it takes two requests and a typed name. The script holds only "42", so the new-id request succeeds and the following send finds a dead connection. The game should finish, Data.Id should be 42, the second address should carry that id and the typed name, and the player should be told that the send failed. If the id were lost here, the player would have to get a second one at the next best time.

The table for a missing id or name gets two more rows, one where the new-id reply is NG and one where it is "-3". The header says that any text that is not a plain decimal id, and any negative number, counts as no id, so the player should see the same NoConnection message as with a dead connection. The boolean typesName cannot express these rows, so the table now holds the names for the input box and the server's replies directly.

That table also counts requests, and the count is checked after the second tick. A cancelled name entry should produce none. The other rows should produce one, which must be a POST, because a send is a GET and there is no id to send under. I infer the zero from the existing cancel case: its last message is SaveQuestion although no reply is scripted, so a new-id request that failed would probably have shown NoConnection instead.

I keep the expectations to what the headers and the existing checks support. The accepted case reuses rank 7, whose message text is already pinned, because I have no evidence for the wording at other ranks. I also leave out an assertion that Data.Name is kept after a failed first send. That is probably true, but the encoded name in the address already shows what the server was given.

BestTimeRules loses its own copies of the dialog and timer checks and calls the shared one under a trace. No check is lost there: the dialog's flags are examined whenever it was shown, and the test still requires it to be shown once for a new best time. The rank message and the extraction of the encoded name are now used by more than one test, so each gets one definition at the top, and the opening comment now says that the timer rule covers the ranking dialog.

@@ -3,8 +3,9 @@
  * ranking dialog and HTTP replies, and checks what the player is asked, what is saved and what is
  * sent. The sequence moves on OverStep: at step 4 the replay save question and file dialog, at
  * step 5 the best-time check with an optional ranking registration, and then Finished. Every modal
- * window must see the timer off and leave it on again, which ExpectTimerOffWhileOpen checks. A
- * final test covers FirstCharacters, which shortens a UTF-8 string by characters.
+ * window and the ranking dialog must see the timer off and leave it on again, which
+ * ExpectTimerOffWhileOpen checks. A final test covers FirstCharacters, which shortens a UTF-8
+ * string by characters.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,6 @@
 #include "tests/scenes/MainGameFixture.h"
 
 namespace {
-
-using EndOfGameTest = TMainGameTest;
 
 // The tests compare these exact texts against the messages the scripted modal recorded.
 const char* const SaveQuestion = "今のプレイを保存しますか？";
@@ -21,17 +20,50 @@
 const char* const NoConnection = "接続エラー！通信可能な状態になってから再度登録してください。";
 const char* const SendFailed =
     "登録時にエラーが発生しました。通信可能な状態になってから再度登録してください。";
-
-// Every modal window opened so far saw the timer off, and it is on again now.
-void ExpectTimerOffWhileOpen(const TScriptedModal& Modal, const TPowerTimer& Timer) {
-    for (const TModalCall& c : Modal.Calls) {
-        // Each call holds a snapshot of the timer flags taken when that window opened.
-        EXPECT_FALSE(c.Timer.MayProcess) << c.Kind << " " << c.Text;
-        EXPECT_FALSE(c.Timer.MayRender) << c.Kind << " " << c.Text;
-    }
-    EXPECT_TRUE(Timer.MayProcess());
-    EXPECT_TRUE(Timer.MayRender());
-}
+const char* const SeventhPlace = "あなたは現在、世界で7番目のしずく名人です。";
+
+// The name in the address of a send, still encoded; it is the last field.
+std::string SentName(const std::string& Url) {
+    return Url.substr(Url.find("&name=") + 6);
+}
+
+class EndOfGameTest : public TMainGameTest {
+protected:
+    // Every modal window recorded so far and the last ranking dialog saw the timer off, and it is
+    // on again now.
+    void ExpectTimerOffWhileOpen() const {
+        for (const TModalCall& c : Modal.Calls) {
+            // Each call holds a snapshot of the timer flags taken when that window opened.
+            EXPECT_FALSE(c.Timer.MayProcess) << c.Kind << " " << c.Text;
+            EXPECT_FALSE(c.Timer.MayRender) << c.Kind << " " << c.Text;
+        }
+        if (NetRankDlg.Shown > 0) {
+            EXPECT_FALSE(NetRankDlg.Seen.MayProcess) << "ranking dialog";
+            EXPECT_FALSE(NetRankDlg.Seen.MayRender) << "ranking dialog";
+        }
+        EXPECT_TRUE(Timer.MayProcess());
+        EXPECT_TRUE(Timer.MayRender());
+    }
+
+    // Loses a game of 30 steps, a new best time that the player agrees to register, and runs the
+    // tick of the best-time check. The server gives Replies in order. What earlier games recorded
+    // is forgotten, so one test can go through several cases; Data.Success and the names typed
+    // are the caller's to set.
+    std::unique_ptr<TDrippenMain> PlayAndRegister(int32_t Id, const std::string& Name,
+                                                  const std::deque<std::string>& Replies) {
+        Modal.Calls.clear();
+        Http.Calls.clear();
+        Http.Replies = Replies;
+        NetRankDlg.Result = mrYes;
+        NetRankDlg.Shown = 0;
+        Data.BestTime = 0;
+        Data.Id = Id;
+        Data.Name = Name;
+        auto game = LostGame(30);
+        Tick(*game, 600, 460, 0);
+        return game;
+    }
+};
 
 TEST_F(EndOfGameTest, SavingTheReplayAsksAgainAfterACancelOrAFailureAndAddsTheExtension) {
     Data.BestTime = 1000000; // no new best: the scene ends after the replay question
@@ -55,7 +87,7 @@
     EXPECT_FALSE(game->Finished);
     Tick(*game, 600, 460, 0);
     EXPECT_TRUE(game->Finished);
-    ExpectTimerOffWhileOpen(Modal, Timer);
+    ExpectTimerOffWhileOpen();
     EXPECT_EQ(NetRankDlg.Shown, 0);
 
     // "game" was saved as game.rrp, with every step of the game in it.
@@ -105,8 +137,6 @@
             // Declined: the new best is kept all the same, with its code, and not registered.
             EXPECT_EQ(NetRankDlg.Current, c.played) << c.what;
             EXPECT_EQ(NetRankDlg.Best, c.best) << c.what;
-            EXPECT_FALSE(NetRankDlg.Seen.MayProcess) << c.what;
-            EXPECT_FALSE(NetRankDlg.Seen.MayRender) << c.what;
             EXPECT_EQ(Data.BestTime, static_cast<int32_t>(c.played)) << c.what;
             // CheckSerial passes only after the serial is rewritten to match the new best time.
             EXPECT_TRUE(Data.CheckSerial()) << c.what;
@@ -116,23 +146,20 @@
             EXPECT_EQ(Data.Serial, "untouched") << c.what;
             EXPECT_TRUE(Data.Success) << c.what;
         }
-        EXPECT_TRUE(Timer.MayProcess());
-        EXPECT_TRUE(Timer.MayRender());
+        SCOPED_TRACE(c.what);
+        ExpectTimerOffWhileOpen();
     }
     EXPECT_TRUE(Http.Calls.empty());
 }
 
 TEST_F(EndOfGameTest, AFirstRegistrationAsksForANameAndSendsItsFirstSixteenCharacters) {
-    NetRankDlg.Result = mrYes;
     // Twenty characters of three bytes each in UTF-8; the name kept and sent is the first sixteen
     // characters, not the first sixteen bytes.
     const std::string twenty = "あいうえおかきくけこさしすせそたちつてと";
     const std::string sixteen = "あいうえおかきくけこさしすせそた";
     Modal.Inputs = {twenty};
     // The first reply gives the new id 42, and the second gives OK with rank 7 on the next line.
-    Http.Replies = {"42", "OK\n7"};
-    auto game = LostGame(30);
-    Tick(*game, 600, 460, 0);
+    auto game = PlayAndRegister(-1, "", {"42", "OK\n7"});
 
     EXPECT_TRUE(game->Finished);
     EXPECT_EQ(Modal.InputShown, "名無し");
@@ -147,63 +174,91 @@
     // The send is a GET that starts with mode, id, time and pass, in that order, and ends with the
     // name as EncodeName writes it.
     EXPECT_EQ(url.rfind(Data.RankingUrl + "?mode=send&id=42&time=30&pass=", 0), 0u) << url;
-    EXPECT_EQ(url.substr(url.find("&name=") + 6), EncodeName(sixteen));
-    EXPECT_EQ(Modal.Messages().back(), "あなたは現在、世界で7番目のしずく名人です。");
-    ExpectTimerOffWhileOpen(Modal, Timer);
-}
-
-TEST_F(EndOfGameTest, APlayerWithAnIdIsNotAskedForANameAndAFailedSendIsReported) {
-    NetRankDlg.Result = mrYes;
-    Data.Id = 5;
-    Data.Name = "しずく";
-    // An NG reply counts as a failed send: Success is false, but the best time stays at 30.
-    Http.Replies = {"NG"};
-    auto game = LostGame(30);
-    Tick(*game, 600, 460, 0);
-    EXPECT_TRUE(game->Finished);
-    ASSERT_EQ(Http.Calls.size(), 1u);
-    EXPECT_NE(Http.Calls[0].Url.find("&id=5&"), std::string::npos);
-    EXPECT_EQ(Http.Calls[0].Url.substr(Http.Calls[0].Url.find("&name=") + 6), EncodeName("しずく"));
+    EXPECT_EQ(SentName(url), EncodeName(sixteen));
+    EXPECT_EQ(Modal.Messages().back(), SeventhPlace);
+    ExpectTimerOffWhileOpen();
+}
+
+TEST_F(EndOfGameTest, AFirstRegistrationWhoseSendFailsKeepsTheNewId) {
+    Data.Success = true;
+    Modal.Inputs = {"しずく"};
+    // The server gives the id, and then the connection is gone.
+    auto game = PlayAndRegister(-1, "", {"42"});
+    EXPECT_TRUE(game->Finished);
+    EXPECT_EQ(Data.Id, 42);
     EXPECT_FALSE(Data.Success);
     EXPECT_EQ(Data.BestTime, 30);
+    ASSERT_EQ(Http.Calls.size(), 2u);
+    EXPECT_NE(Http.Calls[1].Url.find("&id=42&"), std::string::npos);
+    EXPECT_EQ(SentName(Http.Calls[1].Url), EncodeName("しずく"));
     EXPECT_EQ(Modal.Messages().back(), SendFailed);
-    for (const TModalCall& c : Modal.Calls)
-        EXPECT_NE(c.Kind, "input");
-    ExpectTimerOffWhileOpen(Modal, Timer);
+    ExpectTimerOffWhileOpen();
+}
+
+TEST_F(EndOfGameTest, APlayerWithAnIdIsNotAskedForANameAndIsToldHowTheSendWent) {
+    const struct {
+        const char* what;
+        std::deque<std::string> replies;
+        bool success;
+        const char* message; // the last message
+    } cases[] = {
+        {"registered", {"OK\n7"}, true, SeventhPlace},
+        {"refused by the server", {"NG"}, false, SendFailed},
+        {"no connection", {}, false, SendFailed},
+        {"a rank that is not a number", {"OK\nx"}, false, SendFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the opposite, so that the check below sees it change.
+        Data.Success = !c.success;
+        auto game = PlayAndRegister(5, "しずく", c.replies);
+        EXPECT_TRUE(game->Finished);
+        ASSERT_EQ(Http.Calls.size(), 1u);
+        EXPECT_NE(Http.Calls[0].Url.find("&id=5&"), std::string::npos);
+        EXPECT_EQ(SentName(Http.Calls[0].Url), EncodeName("しずく"));
+        EXPECT_EQ(Data.Success, c.success);
+        // The best time is kept whether or not the send worked.
+        EXPECT_EQ(Data.BestTime, 30);
+        EXPECT_EQ(Modal.Messages().back(), c.message);
+        for (const TModalCall& call : Modal.Calls)
+            EXPECT_NE(call.Kind, "input");
+        ExpectTimerOffWhileOpen();
+    }
 }
 
 TEST_F(EndOfGameTest, NoIdOrNoNameEndsTheGameAtTheNextTickWithTheBestTimeKept) {
     const struct {
         const char* what;
-        bool typesName;
-        const char* message; // the last message, or none
-    } cases[] = {
-        {"name entry cancelled", false, SaveQuestion},
-        {"no connection for a new id", true, NoConnection},
+        std::deque<std::string> names; // typed into the input box; none is a cancel
+        std::deque<std::string> replies;
+        size_t requests;     // requests for a new id
+        const char* message; // the last message
+    } cases[] = {
+        {"name entry cancelled", {}, {}, 0, SaveQuestion},
+        {"no connection for a new id", {"ぼく"}, {}, 1, NoConnection},
+        {"a new-id reply that is not a number", {"ぼく"}, {"NG"}, 1, NoConnection},
+        {"a negative new id", {"ぼく"}, {"-3"}, 1, NoConnection},
     };
     for (const auto& c : cases) {
-        Modal.Calls.clear();
-        Modal.Inputs.clear();
-        if (c.typesName)
-            Modal.Inputs = {"ぼく"};
-        NetRankDlg.Result = mrYes;
-        NetRankDlg.Shown = 0;
-        Data.BestTime = 0;
+        SCOPED_TRACE(c.what);
+        Modal.Inputs = c.names;
+        Data.Success = true;
         // Id -1 is a player with no id yet, so a name is asked for before any send.
-        Data.Id = -1;
-        Data.Success = true;
-        auto game = LostGame(30);
-        Tick(*game, 600, 460, 0);
+        auto game = PlayAndRegister(-1, "", c.replies);
         EXPECT_FALSE(game->Finished) << c.what;
         EXPECT_EQ(game->OverStep, 5) << c.what;
         EXPECT_EQ(Modal.Messages().back(), c.message) << c.what;
-        ExpectTimerOffWhileOpen(Modal, Timer);
+        ExpectTimerOffWhileOpen();
         // Next tick the time is no longer new: straight back to the title.
         Tick(*game, 600, 460, 0);
         EXPECT_TRUE(game->Finished) << c.what;
         EXPECT_EQ(NetRankDlg.Shown, 1) << c.what;
         EXPECT_EQ(Data.BestTime, 30) << c.what;
         EXPECT_EQ(Data.Id, -1) << c.what;
+        // Without an id no time is sent: a send would be a GET.
+        EXPECT_EQ(Http.Calls.size(), c.requests) << c.what;
+        for (const auto& call : Http.Calls)
+            EXPECT_TRUE(call.Post) << call.Url;
         EXPECT_FALSE(Data.Success) << c.what;
     }
 }
